When a planned menu order puts an entry directly ahead of a separator that now precedes it, moving either one would do, but today the entry is what moves out of the menu and back in. That is the expensive choice: the menu takes the entry's widget and polishes it anew, and the entry loses its connections to the menu. Where several equally small sets of moves lead to the planned order, pick one that moves as few entries as possible and lets separators move instead. The resulting order and the number of moves must stay as they are.

`ActionOrder` plans an order first and then applies it with the fewest moves, because a menu takes the widget of an entry that moves out and polishes it anew. `applyTo()` turns the planned order into `numbers`, the present index of each action or -1 for one that is not in the menu yet. `longestAscent()` then chooses which of them stay. It maximises how many actions stay, but it knows nothing about what kind of action each number stands for. A separator that stays counts exactly as much as an entry that stays.

That matters as soon as there is a tie. Take a menu with Open, a separator and an inserted entry Recent, at present indices 0, 1 and 2, and a plan that puts Recent before the separator. `numbers` is then 0, 2, 1. Both 0, 2 and 0, 1 are ascents of two numbers, so either Recent or the separator can stay, and one move is enough in both cases.

The present code decides this tie by accident. After index 1 with number 2, `ends` holds indices 0 and 1. At index 2 with number 1, `std::lower_bound` finds the slot that holds index 1, because 2 is not lower than 1, and overwrites it with index 2. The result is the set of indices 0 and 2: Open and the separator stay, and Recent moves. In general a later, lower end replaces an earlier, higher one of the same length, so an entry that goes up past one separator is the one that moves.

The class already distinguishes the two kinds. Its description says that QMenu removes the connections from an action that moves out to the menu, and names the widget as the cost of moving an entry. An ordinary separator has no widget to give back. So among equally small sets of moves, the one that moves fewer entries is better, and the choice belongs where the ascent is selected.

I considered making entries strictly more important than separators, so that two separators would move to keep one entry in place. That would break the promise of the fewest moves that the class makes, and a caller could see more moves than today. I therefore compare ascents by their length first and by their preferred numbers second. `Worth` is a `std::pair<int, int>` of those two counts, so the standard comparison of pairs gives exactly this precedence.

The present array of ends cannot express that, because it keeps a single index per length, and two ascents of equal length can now differ in worth. I replace it with a `std::map` from the number at the end of an ascent to the index of that end, and keep only those higher ends that are worth more than every lower one. The best predecessor of a number is then the entry just before `lower_bound`, and the best ascent overall is the last one in the map. Once a number is placed, any higher ends worth no more than it are erased. Each index is inserted once and erased at most once, so the planning still takes O(n log n) time.

For the example, the worths of indices 0 and 1 become (1, 1) and (2, 2), as Open and Recent are both entries. Index 2 is the separator: its predecessor is index 0 and its worth is (2, 1). The higher end with number 2 is worth (2, 2), which is not less than or equal to (2, 1), so it survives and remains last in the map. The result is the set of indices 0 and 1: Open and Recent stay, and the separator moves behind them.

Length still wins when it should. If two separators at present indices 0 and 1 are followed by an entry at 2, and the entry is planned first, `numbers` is 2, 0, 1. The entry alone is worth (1, 1), but the second separator reaches (2, 0), which is greater, so the end with number 2 is erased. Both separators stay and the entry moves, as it does today, with one move rather than two.

Actions that may not move need some care, since they must be in the result whatever the preferences are. The comment in `applyTo()` says that whatever is now on the other side of such an action cannot stay, so the numbers that remain should all be compatible with it. An ascent without it could then be extended by it and would not be the longest, and length is still compared first. I count those actions as entries too, which is simpler than excluding them and cannot alter the choice, as every longest ascent contains all of them. Numbers of -1 are skipped as before, and an empty map still gives an empty set.

The signature of `applyTo()` stays, so the call in `PinnedOrder.cpp` needs nothing. A test should watch the menu for `QEvent::ActionRemoved` and check, for the first example, that only the separator is removed and that the final order is Open, Recent, separator. A second case should use the two separators and expect exactly one removal, that of the entry. A third, with a fixed entry between the moving actions, should check that the fixed one is never removed.

@@ -4,30 +4,43 @@
 #include <QMenu>
 #include <QVector>
 
-#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
-//! The most numbers that are in ascending order already, as indices into numbers. Negative numbers do not
-//! count.
-QSet<int> longestAscent(const QVector<int> &numbers)
+//! How good an ascent is: the count of its numbers, then of the preferred ones among them.
+using Worth = std::pair<int, int>;
+
+//! The most numbers that are in ascending order already, as indices into numbers, and among equally many
+//! those with the most preferred ones. Negative numbers do not count. \param preferred indices into
+//! numbers
+QSet<int> longestAscent(const QVector<int> &numbers, const QSet<int> &preferred)
 {
-    QVector<int> ends; // ends[n]: the index of the lowest end of an ascent of n + 1 numbers
+    // From the number at the end of an ascent to the index of that end. A higher end is here only if its
+    // ascent is worth more than those with lower ends, so the last one is the best.
+    std::map<int, int> ends;
+    QVector<Worth> worths(numbers.size()); // of the best ascent that ends at an index
     QVector<int> predecessors(numbers.size()); // in the ascent that ends at an index
     for (int i = 0; i < numbers.size(); ++i) {
         if (numbers.at(i) < 0)
             continue;
-        auto *const end =
-            std::lower_bound(ends.begin(), ends.end(), numbers.at(i),
-                             [&numbers](int index, int number) { return numbers.at(index) < number; });
-        predecessors[i] = end == ends.begin() ? -1 : *(end - 1);
-        if (end == ends.end())
-            ends.append(i);
-        else
-            *end = i;
+        auto end = ends.lower_bound(numbers.at(i));
+        const int predecessor = end == ends.begin() ? -1 : std::prev(end)->second;
+        Worth worth = worths.value(predecessor); // zero without a predecessor
+        ++worth.first;
+        if (preferred.contains(i))
+            ++worth.second;
+        predecessors[i] = predecessor;
+        worths[i] = worth;
+        // Whatever can follow a higher end can follow this one too.
+        while (end != ends.end() && worths.at(end->second) <= worth)
+            end = ends.erase(end);
+        ends.emplace_hint(end, numbers.at(i), i);
     }
     QSet<int> ascent;
-    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = predecessors.at(i))
+    for (int i = ends.empty() ? -1 : ends.rbegin()->second; i >= 0; i = predecessors.at(i))
         ascent.insert(i);
     return ascent;
 }
@@ -61,9 +74,13 @@
         present.insert(actions.at(i), i);
     QVector<int> numbers;
     QVector<int> fixed; // indices into numbers
+    QSet<int> entries; // likewise: all actions but the separators
     for (const QAction *action : m_order) {
-        if (!action->isSeparator() && !m_inserted.contains(action))
-            fixed.append(numbers.size());
+        if (!action->isSeparator()) {
+            entries.insert(numbers.size());
+            if (!m_inserted.contains(action))
+                fixed.append(numbers.size());
+        }
         numbers.append(present.value(action, -1));
     }
     // What is now on the other side of an action that may not move cannot stay.
@@ -80,7 +97,9 @@
         lowest = highest;
     }
 
-    const QSet<int> staying = longestAscent(numbers);
+    // Where either could move, a separator does: an entry may have a widget, and it has connections to the
+    // menu. What is fixed is in every longest ascent, so the preference cannot make it move.
+    const QSet<int> staying = longestAscent(numbers, entries);
     QAction *successor = nullptr;
     int i = numbers.size();
     for (auto action = m_order.rbegin(); action != m_order.rend(); ++action) {
